A table's transfer list can be out of date by the time it is confirmed, because another station may have cancelled, moved or launched lines meanwhile. Today a ticked line that is no longer live on the origin is still added to the destination, and the origin is closed as cancelled even when a new line was launched on it. Refuse the transfer as a whole when a ticked line is no longer live on the origin, and tell the user which lines those are. Close the origin when no listable live line remains there, whatever the loaded list says.

The transfer works from `itens`, a client dataset filled at some earlier moment, and the user takes time to tick lines in it. A restaurant has several stations, so the origin's order can change between the loading and the confirmation. The present code does not look at the origin's lines again before it writes. It trusts the list twice: once for which lines may be moved, and once for whether the origin is empty afterwards.

The first case is a ticked line that is no longer live. The UPDATE that marks the origin matches ID, TIPO_PEDIDO, ITEM and ID_PRODUTO, but it does not test CANCELADO, and the number of rows it returns is ignored. By then the lines in `movidas` have already gone to the destination through `AcrescentarItens` or `GravarPedido`. A line that another station has cancelled therefore comes back to life on the destination table, and a line that has already been moved elsewhere gets charged twice.

Take table 5 with lines 1, 2 and 3 loaded, and suppose another station cancels line 2 before the user ticks all three and confirms. Under the present lines all three rows go to the destination, the UPDATE sets 'S' on line 2 a second time, and nobody is told. Under the new lines the UPDATE for line 2 changes 0 rows, so the transfer ends in an `ERecusaPedido` whose text names table 5 and lists line 2 with its description. Lines 1 and 3 stay live on table 5.

The second case is the closing. The condition compares `canceladas.size()` with `itens.RecordCount()`, so it only says whether the whole list was ticked. With the same three lines loaded and all of them still live, suppose a line 4 is launched on table 5 before the confirmation. Today 3 equals 3 and the order is closed as cancelled with line 4 live inside it, so that line is probably never billed. With the new lines the count of live lines in the database is 1, and the order stays open.

For the first case I could load the origin again and compare it with the ticked lines before the transaction begins. That leaves a gap between the reading and the writing in which another station can still act. I prefer to put the test into the UPDATE itself, by adding the CANCELADO condition and using the row count that `ExecSQL` already returns. When two stations move the same line, the one that comes second finds it already cancelled. This relies on the engine testing the condition again after it has waited for a row lock, which PostgreSQL does at its usual isolation level. On SQLite the write lock is taken when the transaction starts.

This check has to run inside the unit, so a refusal can now come after some rows have been marked. That is safe because `TTransaction` rolls back when it is destroyed without `Commit`, so the exception undoes those marks. The comment above `unidade` says that the unit begins only after the refusals, which stops being true, so I rewrite it. I also move the cancelling ahead of the writing to the destination. A stale list is then refused before a new order is numbered or a row inserted, and the final state of a successful transfer does not depend on that order.

The refusal covers the whole transfer instead of skipping the stale lines. Moving the remaining lines without a word would leave the user believing that everything ticked has moved, and the printed or remembered list would not match either table. I collect all the stale lines before throwing, so that a single message names them together. `ERecusaPedido` is the right type, because this function already uses it for refusals whose text is meant for the user. The message ends by asking for the table to be loaded again, since the list on the screen is out of date.

To name a line in the message I need its description as well as its ITEM and ID_PRODUTO. A `std::pair` no longer fits, so `canceladas` becomes a vector of a small struct with named members. The values still come from `itens` and not from `movidas`, because the copy has been renumbered by then and its ITEM means nothing on the origin.

The closing test must count the same kind of line that the list loads. `CopiarLinhas` joins PRODUTOS, so a line whose product does not exist is not listed and cannot be ticked. If the count included such a line, a table could stay open with nothing that the user is able to move. I therefore repeat that join in the count. The live-line condition goes into one constant, which the count shares with `CarregarItensMesa`. The UPDATE spells the condition out itself, because it has no alias for the item table.

Some edge cases follow from this. If the origin has been closed in the meantime, `GetIDMesa` gives 0 for it, the UPDATE finds no rows and every ticked line is reported; today those lines are added to the destination all the same. A null CANCELADO still counts as live. If the user moves two of three listed lines and the third has been cancelled elsewhere, the origin now closes, because no live line is left on it. Today it stays open in that situation, so this is a difference that a user can notice.

Two things remain as they are. A line whose quantity has changed since the loading, but which is still live, moves with the values in the list. On PostgreSQL a line launched between the count and the commit can still be missed, and closing that window would need a lock on the order's head, which I leave for separate work.

A test should load the list for table 5, cancel a ticked line directly in QX_PEDIDO_ITEM, and expect `ERecusaPedido`. It should then check that the other ticked lines are still live on the origin and that the destination has gained nothing. A second test should insert a line on the origin after the loading, move everything listed, and check that `GetIDMesa` still finds the origin open. A third should confirm that an ordinary full transfer still closes the origin.

@@ -4,7 +4,8 @@
  * routine, which appends, so its callers empty the dataset first. For a transfer, the list is
  * created, loaded from the origin, ticked by the user and then handed over for writing. The
  * database changes only in that last step, where moved lines are added to the destination and
- * marked cancelled in the origin.
+ * marked cancelled in the origin. That step goes by the origin's lines as the database has them
+ * then, because another station may have changed the order after the list was loaded.
  */
 #include "sales/MesaPedido.h"
 
@@ -26,6 +27,10 @@
     "DESCONTO",  "ACRESCIMO",   "TOTAL",        "CANCELADO",     "ID_VENDEDOR", "TIPO_PRODUTO", "DESCRICAO",
     "STB",       "ALIQUOTA",    "DESCONTO_RAT", "ACRESCIMO_RAT", "ID_GRADE", "DESCRICAO_ADIC", "DATA_GARANTIA",
     "KM_I",      "KM_F",        "VL_CUSTO"};
+
+// The condition of a live line, for a statement that calls the item table I. A null CANCELADO
+// counts as live.
+constexpr const char* kLinhaViva = " AND COALESCE(I.CANCELADO, 'N') <> 'S'";
 
 // The lines of table order `id` copied into `destino` (FLAG "X").
 void CopiarLinhas(core::Tdm& dm, std::int64_t id, const std::string& condicao, db::TDataSet& destino) {
@@ -54,6 +59,46 @@
 // Used to compare table names only: " a1 " and "A1" are the same table.
 std::string Rotulo(const std::string& mesa) { return rtl::UpperCase(rtl::Trim(mesa)); }
 
+// A ticked line, by its ITEM and product in the origin; the description is for the messages.
+struct TLinhaMarcada {
+  std::int64_t Item = 0;
+  std::int64_t Produto = 0;
+  std::string Descricao;
+};
+
+// Marks `linhas` cancelled in table order `id`; returns those that are no longer live there. The
+// UPDATE itself tests the line, so that no other station can act between the test and the mark.
+std::vector<TLinhaMarcada> CancelarLinhas(db::TConnection& c, std::int64_t id,
+                                          const std::vector<TLinhaMarcada>& linhas) {
+  std::vector<TLinhaMarcada> inativas;
+  for (const TLinhaMarcada& linha : linhas) {
+    // The lines are marked, not deleted. ID_PRODUTO is matched along with ITEM, so a number that
+    // now belongs to another product is left alone.
+    const std::int64_t alteradas =
+        c.ExecSQL("UPDATE QX_PEDIDO_ITEM SET CANCELADO = 'S' WHERE ID = :ID AND TIPO_PEDIDO = 'R' AND ITEM = :ITEM "
+                  "AND ID_PRODUTO = :PRODUTO AND COALESCE(CANCELADO, 'N') <> 'S'",
+                  {{"ID", id}, {"ITEM", linha.Item}, {"PRODUTO", linha.Produto}});
+    if (alteradas == 0) inativas.push_back(linha);
+  }
+  return inativas;
+}
+
+// Whether table order `id` has a live line. The join is that of CopiarLinhas: a line that the list
+// cannot show does not count.
+bool TemLinhaViva(db::TConnection& c, std::int64_t id) {
+  const std::string sql = std::string("SELECT COUNT(*) FROM QX_PEDIDO_ITEM I JOIN PRODUTOS P ON P.ID = I.ID_PRODUTO "
+                                      "WHERE I.ID = :ID AND I.TIPO_PEDIDO = 'R'") +
+                          kLinhaViva;
+  return c.ExecScalar(sql, {{"ID", id}}).AsInteger() > 0;
+}
+
+// The refusal's text for ticked lines that are no longer live on the table `mesa`.
+std::string AvisoInativas(const std::string& mesa, const std::vector<TLinhaMarcada>& linhas) {
+  std::string aviso = "Itens que não estão mais ativos na mesa " + rtl::Trim(mesa) + ":";
+  for (const TLinhaMarcada& linha : linhas) aviso += "\n" + std::to_string(linha.Item) + " - " + linha.Descricao;
+  return aviso + "\nCarregue a mesa novamente antes de transferir!";
+}
+
 }  // namespace
 
 TContaMesa CarregarMesa(Tdmpedido& pedido, std::int64_t id) {
@@ -97,8 +142,7 @@
 
 void CarregarItensMesa(Tdmpedido& pedido, std::int64_t id, db::TClientDataSet& itens) {
   itens.EmptyDataSet();
-  // A null CANCELADO counts as live here.
-  CopiarLinhas(pedido.Dm(), id, " AND COALESCE(I.CANCELADO, 'N') <> 'S'", itens);
+  CopiarLinhas(pedido.Dm(), id, kLinhaViva, itens);
 }
 
 void TransferirItensMesa(Tdmpedido& pedido, const std::string& origem, const std::string& destino,
@@ -125,7 +169,7 @@
                                                                  {{"ID", idDestino}})
                                                      .AsInteger())
                               : 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> canceladas;  // ITEM, ID_PRODUTO of the origin
+  std::vector<TLinhaMarcada> canceladas;  // as they are in the origin
   for (itens.First(); !itens.Eof(); itens.Next()) {
     if (!itens.FieldByName("SELECIONAR").AsBoolean()) continue;
     movidas.Append();
@@ -135,15 +179,21 @@
     movidas.Post();
     // Keeps the origin's own ITEM, read from `itens`, because the copy in `movidas` has just been
     // renumbered.
-    canceladas.emplace_back(itens.FieldByName("ITEM").AsInteger(), itens.FieldByName("ID_PRODUTO").AsInteger());
+    canceladas.push_back({itens.FieldByName("ITEM").AsInteger(), itens.FieldByName("ID_PRODUTO").AsInteger(),
+                          itens.FieldByName("DESCRICAO").AsString()});
   }
   if (canceladas.empty()) throw ERecusaPedido("Nenhum item foi marcado para a transferência!");
 
   dm.LerDataHoje();
   dm.LerHoraHoje();
-  // Begun only after the refusals above. Adding to the destination, cancelling in the origin and
-  // closing it share this unit, so a line does not end up live on both tables or on neither.
+  // Cancelling in the origin, adding to the destination and closing the origin share this unit, so
+  // a line does not end up live on both tables or on neither.
   db::TTransaction unidade(dm.Conexao);
+  db::TConnection& c = Comandos(dm);
+  // The origin goes first, so that a list gone stale is refused before the destination is touched.
+  // Leaving without Commit undoes the lines already marked.
+  const std::vector<TLinhaMarcada> inativas = CancelarLinhas(c, idOrigem, canceladas);
+  if (!inativas.empty()) throw ERecusaPedido(AvisoInativas(origem, inativas));
   if (idDestino > 0) {
     AcrescentarItens(pedido, idDestino, "R", movidas);
   } else {
@@ -152,17 +202,9 @@
     cabecalho.Mesa = destino;
     GravarPedido(pedido, cabecalho, movidas);
   }
-  db::TConnection& c = Comandos(dm);
-  // The origin's lines are marked, not deleted. ID_PRODUTO is matched along with ITEM, so a number
-  // that now belongs to another product is left alone.
-  for (const auto& [item, produto] : canceladas)
-    c.ExecSQL("UPDATE QX_PEDIDO_ITEM SET CANCELADO = 'S' WHERE ID = :ID AND TIPO_PEDIDO = 'R' AND ITEM = :ITEM "
-              "AND ID_PRODUTO = :PRODUTO",
-              {{"ID", idOrigem}, {"ITEM", item}, {"PRODUTO", produto}});
-  // The count is of the lines in `itens`, not of those in the database: with 3 listed, moving 3
-  // closes the origin and moving 2 leaves it open. Lines cancelled earlier are not loaded into the
-  // list, so they do not hold the order open.
-  if (static_cast<int>(canceladas.size()) == itens.RecordCount())
+  // The database decides, not `itens`: a line launched on the origin after the list was loaded
+  // keeps the order open, while cancelled lines do not.
+  if (!TemLinhaViva(c, idOrigem))
     c.ExecSQL("UPDATE QX_PEDIDO SET DATA_PAG = :DATA, HORA_PAG = :HORA, CANCELADO = 'S' WHERE ID = :ID AND "
               "TIPO_PEDIDO = 'R'",
               {{"DATA", dm.sqlDataHojedata().AsDateTime()}, {"HORA", dm.sqlHoraHojehora().AsDateTime()},
